The receipt tests install a replacement for the roll output that writes to a test's local variables, and put the default back only on the last line of the test. An assertion that stops the test earlier leaves a dangling function for the tests after it. Make the restoration certain however a test ends. The printing roads also have untested parts: roll layouts '01', '03', '04' and '05', direct printing of '06' to '09', direct printing without the set-up, and an unknown code reaching the printer. Cover these, and stop repeating the request data and preview reading.

Two tests here replace the function that receives printed receipts. Each passes definirSaidaRolo a lambda that captures by reference, so the lambda writes to a vector on the test's stack, and each calls definirSaidaRolo({}) as its final statement. While the test runs to its end this works, and the comment in the printing test says why it matters: the function holds a reference to a local list.

The weakness is the path that does not reach the end. In the layout test, the check after layout '12' is ASSERT_EQ(rolos.size(), 1u). When a gtest ASSERT fails it returns from the test body at once, so the final definirSaidaRolo({}) is skipped, while rolos is destroyed as the function returns. The replacement then refers to a dead vector.

To put values on it, suppose layout '12' printed nothing, so rolos.size() is 0. Under the present lines the assertion reports 0 against 1 and returns with the lambda still installed. The next test in the same process that prints to the roll without installing its own output pushes a Document into memory that no longer holds a vector. One honest failure can then become a crash in an unrelated test. With a scoped capture the same failure still reports 0 against 1, but the destructor puts the default back on the way out.

I therefore want an object that installs the output in its constructor and resets it in its destructor. Replacing the ASSERT with an EXPECT is no alternative, because the next line reads rolos[0] and would index an empty vector. Resetting in a fixture TearDown would also be too late in principle, since the test's locals are gone by then. ui::ScopedModalHandler already treats modal handlers in this scoped way, so the shape is familiar in these tests.

The capture, RoloCapturado, keeps both the documents and their PrintOptions, because one test looks at the options and the other at the documents. The lambda captures this, so the object must not be copied, and I delete the copy operations. It must not be declared const either, because the callback changes its vectors after construction. Each existing test binds a reference under the name it already uses, impressos or rolos, so its existing checks read as before.

definirSaidaRolo returns nothing, so the destructor cannot restore a previous function as ScopedModalHandler does. It passes an empty function, exactly as the tests do today. That means two nested captures would not unwind to the outer one. No test needs nesting, and I state in the comment that the default comes back.

With the capture available, the missing roads are cheap to pin. The layout test is named for every layout code, yet among the rolls it prints only '12'. The header of the receipt functions says that '01', '03', '04' and '05' go straight to the roll printer as well. I add a loop over those four codes that requires something to arrive at the roll output and no window to open.

I keep that loop deliberately modest. It does not check the words of those four layouts, nor that exactly one document arrives, because nothing I have establishes either for them. The purpose of the test is the road, and a code sent to the preview or dropped would still fail it. The capture is emptied before layout '12', so its existing count of 1 keeps its meaning.

Direct printing is the other gap. The header says that '02' and '06' to '09' go straight to the printer when ecf.impdiretolpt1 is "S", but the layout test shows '06' to '09' only in the preview. At its end I switch that option on and run the table again. For '06' the table expects a window titled "Prévia de impressão" and the text "FANTASIA: MARIAZINHA" in the first pass; in the second pass it expects the same text in the captured print and an empty list of windows. Layout '11' is skipped because the header describes it only as a preview.

This second pass comes last on purpose. Switching the option on earlier would change the settings under which '12' and '10' print, and those checks should keep running as they do now. By that point the window list has been empty since before the rolls, so one check after the loop covers the direct prints.

In the printing test, the only direct print is made with the set-up on. I add the other combination: setupimpressora becomes 'N', and the receipt is printed once as '02' and once with an empty code. The list holds one print before this, so it must hold 3 afterwards, with no window opened and usePrintManager false for both new ones. The empty code must also give the page with "** CUPOM DE VENDA **", since a workstation without a layout uses '02'. Clearing the window list resets the handler's turn count, but any dialog at all fails the check, so the answer it would get does not matter.

The test of the unknown layout has a similar hole. It proves that code "13" opens no preview and shows the right message, but a version that printed to the roll while showing the message would pass. I install the capture there too and require it to be empty at the end, which covers both the refusal and the default layout, whose receipt belongs in the preview on that workstation.

The repetition around these tests is worth removing at the same time, since the new cases lean on it. Six places build a DadosRecibo with a document number, the ip "10.0.0.5" and the branch "00001". A function taking the document number returns those three fields, and the operator, payment, time and delivery stay in the tests that care about them. Two handlers walk pages and operations to collect TextOp texts; one function over a Document serves both, and it reads captured prints as well. That last use is what makes the preview marks reusable for direct printing.

A few details follow from this. The previews of the unknown layout test become one QString, so the final check needs no join, and isEmpty() still tells whether any text was gathered. In the layout test the preview text is assigned rather than appended, so an earlier layout still cannot satisfy a later check. The delivery test's comment speaks of "the helper", which becomes ambiguous with a second one around, so it should name recibo(). No check goes away, and the printing code itself needs no change.

@@ -15,6 +15,64 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The request the tests start from: the receipt of a document on the workstation 10.0.0.5 of the
+// branch 00001. Operator, payment, time and delivery are left for the test that needs them.
+printing::DadosRecibo dadosRecibo(int documento)
+{
+    printing::DadosRecibo d;
+    d.documento = documento;
+    d.ip = QStringLiteral("10.0.0.5");
+    d.filial = QStringLiteral("00001");
+    return d;
+}
+
+// The texts drawn on all pages of a document, each followed by a line end. Serves the previews and
+// the captured prints alike.
+QString textosDoDocumento(const report::Document& doc)
+{
+    QString textos;
+    for (const report::Page& pg : doc.pages)
+        for (const report::Op& op : pg.ops)
+            if (const auto* t = std::get_if<report::TextOp>(&op))
+                textos += t->text + QLatin1Char('\n');
+    return textos;
+}
+
+// Takes what is printed without preview for as long as it lives, and puts the default output back
+// when it goes out of scope, also when a failed ASSERT leaves the test early.
+class RoloCapturado {
+public:
+    RoloCapturado()
+    {
+        printing::definirSaidaRolo([this](const report::Document& doc, const report::PrintOptions& o) {
+            documentos.push_back(doc);
+            opcoes.push_back(o);
+        });
+    }
+    ~RoloCapturado() { printing::definirSaidaRolo({}); }
+    // The installed function points at this object, so it stays where it was made.
+    RoloCapturado(const RoloCapturado&) = delete;
+    RoloCapturado& operator=(const RoloCapturado&) = delete;
+
+    // Forgets the prints so far; the capture goes on.
+    void limpar()
+    {
+        documentos.clear();
+        opcoes.clear();
+    }
+    // The texts of all the documents printed so far.
+    QString texto() const
+    {
+        QString textos;
+        for (const report::Document& doc : documentos)
+            textos += textosDoDocumento(doc);
+        return textos;
+    }
+
+    std::vector<report::Document> documentos;
+    std::vector<report::PrintOptions> opcoes; // of the document at the same index
+};
 
 // Stores small sales in the test database, prints them through the receipt functions and looks for
 // texts and figures in the result. This fixture seeds document 41 with rows that must be left out;
@@ -54,10 +112,7 @@
 
 TEST_F(ReciboVendaTest, LetterLayoutShowsItemsTotalsAndPayments)
 {
-    printing::DadosRecibo d;
-    d.documento = 41;
-    d.ip = QStringLiteral("10.0.0.5");
-    d.filial = QStringLiteral("00001");
+    printing::DadosRecibo d = dadosRecibo(41);
     d.operador = QStringLiteral("ANA");
     // Paid 50.00 against a total of 28.00, which gives the change of 22.00 checked below.
     d.totalPago = Currency::fromString(u"50.00");
@@ -90,20 +145,15 @@
 // chose one (a new shop, no settings row yet) prints the letter layout a new row starts with.
 TEST_F(ReciboVendaTest, AnUnknownLayoutIsToldAndNoLayoutPrintsTheDefault)
 {
-    printing::DadosRecibo d;
-    d.documento = 41;
-    d.ip = QStringLiteral("10.0.0.5");
-    d.filial = QStringLiteral("00001");
+    const printing::DadosRecibo d = dadosRecibo(41);
+    RoloCapturado rolo;
     testkit::Responder respostas;
-    QStringList previas;
+    QString previas;
     // Gathers the texts of a preview and then closes it. Other dialogs are rejected without adding
-    // anything, so an empty list means that no preview with text was opened.
+    // anything, so an empty text means that no preview with text was opened.
     respostas.onDialog([&](QDialog& dlg) {
         if (auto* p = qobject_cast<report::PreviewWindow*>(&dlg))
-            for (const report::Page& pg : p->document().pages)
-                for (const report::Op& op : pg.ops)
-                    if (const auto* t = std::get_if<report::TextOp>(&op))
-                        previas << t->text;
+            previas += textosDoDocumento(p->document());
         return int(QDialog::Rejected);
     });
     printing::imprimirRecibo(testkit::db(), QStringLiteral("13"), d);
@@ -119,8 +169,9 @@
     respostas.clear();
     printing::imprimirRecibo(testkit::db(), QString(), d);
     EXPECT_TRUE(respostas.texts().isEmpty());
-    EXPECT_TRUE(previas.join(QLatin1Char('\n')).contains(QStringLiteral("** CUPOM DE VENDA **")))
-        << previas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(previas.contains(QStringLiteral("** CUPOM DE VENDA **"))) << previas.toStdString();
+    // Neither the refused layout nor the previewed one sent anything to the printer.
+    EXPECT_TRUE(rolo.documentos.empty());
 }
 
 // The sale 42 of 100.00 (a 10.00 service included) on the workstation 10.0.0.5, with the payments,
@@ -182,10 +233,7 @@
     // means that no cash was handed over. Header and payments must be in the tables by then.
     static QString recibo(const char* pago = "0")
     {
-        printing::DadosRecibo d;
-        d.documento = 42;
-        d.ip = QStringLiteral("10.0.0.5");
-        d.filial = QStringLiteral("00001");
+        printing::DadosRecibo d = dadosRecibo(42);
         d.operador = QStringLiteral("ANA");
         d.totalPago = Currency::fromString(QString::fromLatin1(pago));
         d.dataHora = QStringLiteral("10/12/2026 10:00:00");
@@ -247,12 +295,9 @@
     // checked through the report's final row.
     testkit::db().exec(QStringLiteral("update ecf set imprimepesocupom='S', impdiretolpt1='S', avancolinhas='5' "
                                       "where id='10.0.0.5'"));
-    // Filled in here rather than through the helper, which sets no delivery and returns only text,
+    // Printed here rather than through recibo(), which sets no delivery and returns only text,
     // while this test also needs the report's row position.
-    printing::DadosRecibo d;
-    d.documento = 42;
-    d.ip = QStringLiteral("10.0.0.5");
-    d.filial = QStringLiteral("00001");
+    printing::DadosRecibo d = dadosRecibo(42);
     d.entrega.ativa = true;
     d.entrega.responsavel = QStringLiteral("PEDRO");
     d.entrega.endereco = QStringLiteral("RUA C");
@@ -292,12 +337,8 @@
 {
     cabecalho("0", "0", "0");
     pagamento("DH", "", "100.00", "2026-12-10");
-    printing::DadosRecibo d;
-    d.documento = 42;
-    d.ip = QStringLiteral("10.0.0.5");
-    d.filial = QStringLiteral("00001");
+    const printing::DadosRecibo d = dadosRecibo(42);
     QStringList janelas;
-    std::vector<report::PrintOptions> impressos;
     // Answers each dialog by its turn. The preview comes first and is closed; the first printer
     // set-up is second and accepted with 2 copies; the next set-up is third, which makes the count
     // exceed 2, and is cancelled. A further dialog in between would shift these answers.
@@ -309,8 +350,10 @@
         }
         return int(QDialog::Rejected);
     });
-    // Printed documents land in this list instead of on a printer; only their options are kept.
-    printing::definirSaidaRolo([&](const report::Document&, const report::PrintOptions& o) { impressos.push_back(o); });
+    // Printed documents land in this capture instead of on a printer; most checks below look at
+    // their options.
+    RoloCapturado rolo;
+    const std::vector<report::PrintOptions>& impressos = rolo.opcoes;
 
     printing::imprimirRecibo(testkit::db(), QStringLiteral("02"), d);
     EXPECT_EQ(janelas, QStringList{QStringLiteral("Prévia de impressão")});
@@ -328,9 +371,18 @@
     printing::imprimirRecibo(testkit::db(), QStringLiteral("02"), d);
     // Still the one print from before: cancelling the set-up added none.
     EXPECT_EQ(impressos.size(), 1u);
-    // The function set above holds a reference to a local list, so it must not stay in place after
-    // the test ends.
-    printing::definirSaidaRolo({});
+
+    // Direct printing without the set-up asks nothing, for layout '02' and for a workstation that
+    // never chose a layout.
+    testkit::db().exec(QStringLiteral("update ecf set setupimpressora='N' where id='10.0.0.5'"));
+    janelas.clear();
+    printing::imprimirRecibo(testkit::db(), QStringLiteral("02"), d);
+    printing::imprimirRecibo(testkit::db(), QString(), d);
+    EXPECT_TRUE(janelas.isEmpty());
+    ASSERT_EQ(impressos.size(), 3u);
+    EXPECT_FALSE(impressos[1].usePrintManager);
+    EXPECT_FALSE(impressos[2].usePrintManager);
+    EXPECT_TRUE(textosDoDocumento(rolo.documentos[2]).contains(QStringLiteral("** CUPOM DE VENDA **")));
 }
 
 } // namespace
@@ -338,32 +390,25 @@
 namespace {
 
 // Each layout code takes its road: the letter variants and the half sheet to the preview, the laser page
-// to the preview "Cupom de venda", the MP-4200 roll straight to the printer, '10' to the thermal tape.
+// to the preview "Cupom de venda", the rolls straight to the printer, '10' to the thermal tape. On a
+// workstation that prints directly the letter variants and the half sheet go to the printer too.
 TEST_F(ReciboCartaTest, EveryLayoutCodeTakesItsRoad)
 {
     cabecalho("7", "0", "0");
     pagamento("CR", "1/1", "100.00", "2027-01-09");
-    printing::DadosRecibo d;
-    d.documento = 42;
-    d.ip = QStringLiteral("10.0.0.5");
-    d.filial = QStringLiteral("00001");
+    const printing::DadosRecibo d = dadosRecibo(42);
     QStringList janelas;
     QString ultimaPrevia;
     ui::ScopedModalHandler modal([&](QDialog& dlg) {
         janelas << dlg.windowTitle();
-        if (auto* p = qobject_cast<report::PreviewWindow*>(&dlg)) {
-            // Emptied for each preview, so that the text of an earlier layout cannot satisfy the
-            // check of the next one.
-            ultimaPrevia.clear();
-            for (const report::Page& pg : p->document().pages)
-                for (const report::Op& op : pg.ops)
-                    if (const auto* t = std::get_if<report::TextOp>(&op))
-                        ultimaPrevia += t->text + QLatin1Char('\n');
-        }
+        // Replaced by each preview, so that the text of an earlier layout cannot satisfy the check
+        // of the next one.
+        if (auto* p = qobject_cast<report::PreviewWindow*>(&dlg))
+            ultimaPrevia = textosDoDocumento(p->document());
         return int(QDialog::Rejected);
     });
-    std::vector<report::Document> rolos;
-    printing::definirSaidaRolo([&](const report::Document& doc, const report::PrintOptions&) { rolos.push_back(doc); });
+    RoloCapturado rolo;
+    const std::vector<report::Document>& rolos = rolo.documentos;
     // The marks tell apart layouts that share a window title. For '09' the count is 1 although 3
     // units were sold, because it counts item rows.
     const struct {
@@ -387,6 +432,16 @@
     EXPECT_TRUE(rolos.empty());
 
     janelas.clear();
+    // The other rolls: only their road is checked here, not their words.
+    for (const char* codigo : {"01", "03", "04", "05"}) {
+        rolo.limpar();
+        printing::imprimirRecibo(testkit::db(), QString::fromLatin1(codigo), d);
+        EXPECT_FALSE(rolos.empty()) << codigo;
+        EXPECT_TRUE(janelas.isEmpty()) << codigo;
+    }
+
+    // Emptied again, so that the count below is of layout '12' alone.
+    rolo.limpar();
     printing::imprimirRecibo(testkit::db(), QStringLiteral("12"), d);
     ASSERT_EQ(rolos.size(), 1u);
     EXPECT_TRUE(rolos[0].textPages.at(0).join(QLatin1Char('\n')).contains(QStringLiteral("*  C U P O M  D E   V E N D A  *")));
@@ -401,7 +456,21 @@
     EXPECT_TRUE(janelas.isEmpty());
     // The thermal receipt has its own way out and leaves the roll output untouched.
     EXPECT_EQ(rolos.size(), 1u);
-    printing::definirSaidaRolo({});
+
+    // The same layouts on a workstation that prints directly: the text that was in the preview now
+    // reaches the printer. The laser page '11' is left out, as it is made for its preview.
+    testkit::db().exec(QStringLiteral("update ecf set impdiretolpt1='S' where id='10.0.0.5'"));
+    for (const auto& c : casos) {
+        if (QLatin1String(c.codigo) == QLatin1String("11"))
+            continue;
+        rolo.limpar();
+        printing::imprimirRecibo(testkit::db(), QString::fromLatin1(c.codigo), d);
+        const QString impresso = rolo.texto();
+        EXPECT_TRUE(impresso.contains(QString::fromUtf8(c.marca))) << c.codigo << impresso.toStdString();
+        EXPECT_TRUE(impresso.contains(QStringLiteral("CIMENTO"))) << c.codigo;
+    }
+    // Still no window since the previews.
+    EXPECT_TRUE(janelas.isEmpty());
 }
 
 } // namespace
